For every run it starts, the window plan rebuilds the same key text and argument list, looks the key up again, and searches for each figure name from scratch. All of this depends only on the size or the box, not on the run, and the keys and argument lists are rebuilt even for runs that are skipped after a failure. Please make the parent's work per run as small as the run itself allows, so that a plan with many repetitions spends its time on the child processes. Keys, run order, progress messages, error handling and medians must stay exactly as they are.

The path that repeats here is the body of the two run loops in `RunWindowPlan`, together with `RunInto`, which they call. For each run of each size the loop concatenates a key such as `"window lines " + count`, looks it up in `collected`, and builds a fresh `std::vector<std::string>` of arguments. `RunInto` then builds the environment vector from `"QT_QPA_PLATFORM=" + platform`. None of these values changes between two runs of the same key.

The gain should not be overstated. A child process costs far more than a few strings and a map lookup, so the total time of a plan will probably drop only slightly. The figures will not shift either, because `child.milliseconds` is measured from exec to exit of the child, and the parent's preparation lies outside that. The point is that the cost is paid per repetition without any need, and that it grows with `runs` and `hugeRuns`.

The waste is clearest after a failure. `RunInto` returns at once when `into.error` is set, but its caller has already built the key, done the lookup and filled the argument vector by then. If the first of five runs fails, the other four still pay for all of that and do nothing with it. With the preparation outside the loop, a skipped run is a function call and one check.

So I take the references to the `Collected` entries and the argument vectors out of the loops, and build the environment once for the whole plan. Holding a `Collected&` across later insertions is safe because `std::map` does not move its elements when new keys are added. With an unordered map the references would be safe as well, but with a vector of entries they would not, so a short comment on this is worthwhile.

Take one line count of 1000 and `runs` of 5 as an example. Today there are ten calls to `RunInto`, so ten keys are concatenated and looked up, ten argument vectors are filled and, if no run fails, ten environment vectors are built. Afterwards that size needs two keys, two lookups and two argument vectors, and the single environment vector serves the other sizes too. The ten children still start in the same order, window then plain in each turn.

Hoisting the lookup brings one trap. The subscript creates the key, and today it runs only inside the loop, so a plan with `runs` of 0 prints its progress line and leaves no key for that size. If the references were taken unconditionally, the same plan would return "window lines 1000" and "plain lines 1000" with zero runs. I therefore skip to the next size when `plan.runs` is not positive, after the message has been printed. The huge section already sits under `plan.hugeRuns > 0`, so its loop always runs at least once and needs no such guard.

The huge loop also has an inner loop over the two box names, which builds a key and a vector for each box in each run. I could keep it by preparing an array of keys and arguments, but for two fixed names that adds more structure than it saves. Three named references and three argument vectors are easier to read, and the order of fill, `txtDUNS`, `txtUserID` within each turn is kept.

The other repeated cost is in `RunInto` after a successful run. For each figure, `into.steps[name]` searches the map from its root, and `into.peaks[name]` does the same. Both `figures.steps` and `into.steps` are ordered by name, and the runs of one key probably print the same names every time. Walking the two maps together with `try_emplace` and a hint turns most of those searches into a comparison or two with the neighbouring element. Since steps and peaks need the same walk, one helper serves both.

Suppose the first run gives `open` 12 and `paste` 30, and the second gives 14 and 28. Under both the present lines and the new ones, `steps` ends up as `open` {12, 14} and `paste` {30, 28}. If a third run prints only `paste` 29, the hint points at `open`, which is the wrong place, but a hint affects only speed. The map still finds `paste`, and 29 goes to the end of its values. A name that appears for the first time in a later run is inserted with an empty vector and then receives its value, as the subscript does now.

I considered running children side by side, which would shorten a plan far more. It would also make the programs compete for the machine and spoil the ratios that the alternating order is there to protect. Stopping a size early once both of its keys have failed would be harmless, but the skipped calls become so cheap that the extra condition is not worth having.

Nothing changes for `bench_main`, which passes a plan and takes the returned map. A test could put small stub programs in `binFolder` and check the start order, the arguments and the `QT_QPA_PLATFORM` value each of them receives. It should also pin down that `runs` of 0 with `hugeRuns` of 0 returns an empty map, that a size listed twice puts the runs of both listings under one key, and that a name missing from one run leaves the values of the other names intact.

@@ -21,26 +21,35 @@
     std::vector<double> milliseconds;
 };
 
+// Appends one run's figures to the values under their names. Both maps are in the order of the
+// names and the runs of a key mostly print the same ones, so the place after the last name is
+// nearly always the right hint for the next; a wrong hint only costs an ordinary search.
+void AppendFigures(std::map<std::string, std::vector<double>>& into,
+                   const std::map<std::string, double>& figures) {
+    auto place = into.begin();
+    for (const auto& [name, value] : figures) {
+        place = into.try_emplace(place, name);
+        place->second.push_back(value);
+        ++place;
+    }
+}
+
 void RunInto(Collected& into, const std::vector<std::string>& arguments,
-             const std::string& platform) {
+             const std::vector<std::string>& environment) {
     // After a failure the key's remaining runs are skipped, so a child that hangs costs its
     // timeout once per key.
     if (!into.error.empty()) {
         return;
     }
-    const ChildRun child = RunChild(arguments, {"QT_QPA_PLATFORM=" + platform}, kTimeoutSeconds);
+    const ChildRun child = RunChild(arguments, environment, kTimeoutSeconds);
     const ChildFigures figures = ParseChildFigures(child.output);
     if (!child.ok || !figures.error.empty()) {
         // A message found in the child's output is preferred to the one from RunChild.
         into.error = figures.error.empty() ? child.error : figures.error;
         return;
     }
-    for (const auto& [name, value] : figures.steps) {
-        into.steps[name].push_back(value);
-    }
-    for (const auto& [name, value] : figures.peaks) {
-        into.peaks[name].push_back(value);
-    }
+    AppendFigures(into.steps, figures.steps);
+    AppendFigures(into.peaks, figures.peaks);
     // Reached only by a successful run, so the size of this vector is the number of runs behind
     // the medians: if the third of five fails, that is 2.
     into.milliseconds.push_back(child.milliseconds);
@@ -65,16 +74,28 @@
 std::map<std::string, FigureMedians> RunWindowPlan(const WindowRunPlan& plan) {
     const std::string window = plan.binFolder + "/qevxml-window-steps";
     const std::string plain = plan.binFolder + "/qevxml-plain-text-bench";
+    // The same for every run of the plan.
+    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=" + plan.platform};
     // The subscript creates a key on first use, so a size listed twice adds its runs to the same
     // medians.
     std::map<std::string, Collected> collected;
     for (const int lines : plan.lineCounts) {
         const std::string count = std::to_string(lines);
         std::fprintf(stderr, "window steps: %s lines (%d runs)\n", count.c_str(), plan.runs);
+        if (plan.runs <= 0) {
+            // A size without runs gets no key.
+            continue;
+        }
+        // Prepared once per size, so that the loop repeats only the runs. The references stay
+        // valid while later sizes add their keys to the map.
+        Collected& windowRuns = collected["window lines " + count];
+        Collected& plainRuns = collected["plain lines " + count];
+        const std::vector<std::string> windowArguments = {window, "lines", count};
+        const std::vector<std::string> plainArguments = {plain, "lines", count};
         for (int run = 0; run < plan.runs; ++run) {
             // Taking turns keeps a drift of the machine's load out of the ratios.
-            RunInto(collected["window lines " + count], {window, "lines", count}, plan.platform);
-            RunInto(collected["plain lines " + count], {plain, "lines", count}, plan.platform);
+            RunInto(windowRuns, windowArguments, environment);
+            RunInto(plainRuns, plainArguments, environment);
         }
     }
     if (plan.hugeRuns > 0) {
@@ -82,12 +103,16 @@
         const std::string longLine = std::to_string(plan.longLineCharacters);
         std::fprintf(stderr, "window steps: %s lines, one line of %s characters (%d runs)\n",
                      huge.c_str(), longLine.c_str(), plan.hugeRuns);
+        Collected& fillRuns = collected["window fill " + huge];
+        Collected& dunsRuns = collected["window line " + longLine + " txtDUNS"];
+        Collected& userIdRuns = collected["window line " + longLine + " txtUserID"];
+        const std::vector<std::string> fillArguments = {window, "fill", huge};
+        const std::vector<std::string> dunsArguments = {window, "line", longLine, "txtDUNS"};
+        const std::vector<std::string> userIdArguments = {window, "line", longLine, "txtUserID"};
         for (int run = 0; run < plan.hugeRuns; ++run) {
-            RunInto(collected["window fill " + huge], {window, "fill", huge}, plan.platform);
-            for (const char* box : {"txtDUNS", "txtUserID"}) {
-                RunInto(collected["window line " + longLine + " " + box],
-                        {window, "line", longLine, box}, plan.platform);
-            }
+            RunInto(fillRuns, fillArguments, environment);
+            RunInto(dunsRuns, dunsArguments, environment);
+            RunInto(userIdRuns, userIdArguments, environment);
         }
     }
     std::map<std::string, FigureMedians> medians;
